The canvas tests for the prompter surface spend needless time inspecting the pictures they draw. Whether a picture is empty and how much ink lies around a row are found with one QImage::pixel() call per pixel, which is slowest for a picture that is empty as expected. The mirroring test also builds the same flipped picture twice. Make these inspections cheap without weakening what they check. The rows directly above and below the reading-line guide should be checked over their full width, and the faster inspection should have its own test on small hand-made pictures.

The expensive part of these tests, apart from the drawing itself, is looking at the result. alphaAround sums the alpha of five rows, y - 2 to y + 2, and calls image.pixel(x, row) for every column of every row. QImage::pixel() is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format, and it does all of this again for the next pixel of the same row.

The emptiness check has the same cost at a larger scale. hasInk, from the test fixture, walks the picture with pixel() and returns at the first pixel that has alpha. That is quick when there is ink near the top, but the guide test expects no ink once the guide is switched off. The passing case is therefore the worst case, because every pixel has to be visited before the answer is known. An empty picture of 800 by 600 points takes 480,000 calls, and the check sits in a loop, so this is repeated for each case.

The mirrored test has a smaller waste of its own. It evaluates plain.mirrored(true, false) once for ASSERT_NE and again for the final EXPECT_EQ. Both calls allocate a full image and produce the same pixels, since plain is const and does not change in between. Holding the result in a local named flipped removes the second copy, and it also makes it plain that both assertions talk about the same picture.

For the pixel walks, the remedy is to find the row once and then read it as an array. The pictures come from the fixture's drawn(), which creates them as QImage::Format_ARGB32, so a row is a contiguous run of QRgb values and constScanLine gives its address. I put this into one static function, pixelsOfRow, which returns a std::span<const QRgb>. The cast then lives in a single place, and the loops above it stay ordinary range-based loops. The code base already relies on C++20, so std::span needs nothing but its header.

Reading raw memory gives up the safety of pixel(), which tolerates any format and merely warns about a point outside the image. pixelsOfRow therefore asserts the format and the row range with Q_ASSERT. An image in another format would otherwise be read as if it were ARGB32 and give plausible nonsense. The helper is meant for the pictures of drawn() and for images that a test makes in the same format, and its comment says so.

On top of it, rowHasInk combines all pixels of a row with bitwise OR and looks at the alpha of the result. The OR of several alpha bytes is zero exactly when each of them is zero, so this answers the question without a branch per pixel, and the compiler can probably vectorise such a loop. It gives up stopping in the middle of a row, which costs at most one row of reads. isBlank goes through the rows and stops at the first one with ink, so a picture with ink near the top is still answered early.

I considered changing hasInk itself, since every canvas test could gain from it. It lives in a shared fixture header, though, and it accepts an image of any format, so a raw read there would need either a conversion or a new restriction on its users. Keeping the fast reads next to the tests that need them leaves that contract alone. It also leaves hasInk available as an independent, slower reference to compare isBlank with.

Another idea is to sum every row of a picture once and answer alphaAround from running totals. That pays off only when the requested bands overlap or cover most of the picture. Here each request concerns five rows, and a full pass would read rows that nobody asks about. Keeping alphaAround as a direct sum over its five rows, with the same signature and the same result, is simpler and reads no more pixels than today.

Take an image 7 pixels wide and 9 high that is transparent except for alpha 1 at (0, 2) and alpha 200 at (6, 6). alphaAround(image, 4) covers rows 2 to 6. Under the present lines it makes 35 calls to pixel() and returns 201. Under the new lines it makes 5 calls to constScanLine, reads the same 35 values from memory and again returns 201. Around row 3 the band is rows 1 to 5 and the sum is 1; around row 5 it is rows 3 to 7 and the sum is 200.

For the empty 800 by 600 picture the answer is equally unchanged. hasInk returns false after its 480,000 calls, so EXPECT_FALSE passes. isBlank fetches 600 row addresses, reads 480,000 words and returns true, so EXPECT_TRUE passes. As many pixels are looked at as before, and only the work around each of them goes away. If a single pixel had alpha 1, both forms would fail the test.

Cheap rows also allow a better check next to the guide. At present the rows c.top - 1 and c.top + 1 are probed only at x = 400, so stray ink elsewhere in those rows would go unnoticed. Asking rowHasInk for each row covers that pixel and all the others. The surface documents the guide as 1 point high with its top edge on the reading line, so both rows should be clear over the full width. This adds two row reads per case, which is small beside the scan of a whole picture.

I leave the other probes in that test as they are. They read a handful of single pixels at the ends of the guide, where pixel() expresses the intent well and costs nothing worth saving. I also do not try to share one prompter and surface between the cases. That might save more time, but each case would then depend on what the previous one left behind, and it would test how a live surface reacts to changed settings instead of how a fresh one is drawn.

The fast reads need a test of their own, because a mistake in them could make other checks pass silently. isBlank returning true too readily is the dangerous direction. The test starts from an image whose only non-zero pixel has full colour and alpha 0, which must count as blank; this catches an OR that forgets to isolate the alpha. It then places a single pixel of alpha 1 in each corner and in the middle, and expects only that pixel's row to have ink. The corners catch a loop that stops one column or one row short.

In the same test I compare isBlank with hasInk for each of those pictures, so the two definitions of ink cannot drift apart unnoticed. The band sums of 201, 1 and 200 pin both ends of the five rows that alphaAround covers. I assert no durations anywhere, since a time limit in a unit test depends on the machine, and the gain follows from the calls that are no longer made.

@@ -4,6 +4,8 @@
 #include "app/prompter/PrompterSurface.h"
 
 #include <QDir>
+
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,19 +24,75 @@
         return *surface;
     }
 
-    // Alpha summed over the rows [y - 2, y + 2].
+    // The pixels of row `y`, read where they lie: QImage::pixel() would check the point and look
+    // up the format again for every pixel. For Format_ARGB32, which drawn() always gives.
+    static std::span<const QRgb> pixelsOfRow(const QImage& image, int y)
+    {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        Q_ASSERT(y >= 0 && y < image.height());
+        return { reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width()) };
+    }
+
+    // Whether any pixel of row `y` has alpha: the alphas or-ed together are 0 only if each is.
+    static bool rowHasInk(const QImage& image, int y)
+    {
+        QRgb seen = 0;
+        for (const QRgb pixel : pixelsOfRow(image, y))
+            seen |= pixel;
+        return qAlpha(seen) != 0;
+    }
+
+    // The opposite of hasInk(), quick also for a picture that has to be read to its end.
+    static bool isBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            if (rowHasInk(image, y))
+                return false;
+        }
+        return true;
+    }
+
+    // Alpha summed over the rows [y - 2, y + 2], which must lie in the image.
     static qint64 alphaAround(const QImage& image, int y)
     {
         qint64 sum = 0;
         for (int row = y - 2; row <= y + 2; ++row) {
-            for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, row));
+            for (const QRgb pixel : pixelsOfRow(image, row))
+                sum += qAlpha(pixel);
         }
         return sum;
     }
 
     std::unique_ptr<PrompterSurface> surface;
 };
+
+// The other tests trust the row reads above; here these meet pictures made by hand.
+TEST_F(PrompterSurfaceTest, RowReadsFindEveryInkedPixel)
+{
+    QImage clear(7, 9, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    clear.setPixel(3, 4, qRgba(255, 255, 255, 0)); // colour without alpha is no ink
+    EXPECT_TRUE(isBlank(clear));
+    EXPECT_FALSE(hasInk(clear));
+    EXPECT_EQ(alphaAround(clear, 4), 0);
+
+    const QPoint points[] = { { 0, 0 }, { 6, 0 }, { 3, 4 }, { 0, 8 }, { 6, 8 } };
+    for (const QPoint& point : points) {
+        QImage dot = clear;
+        dot.setPixel(point, qRgba(0, 0, 0, 1));
+        EXPECT_FALSE(isBlank(dot)) << point.x() << ", " << point.y();
+        EXPECT_TRUE(hasInk(dot)) << point.x() << ", " << point.y();
+        for (int y = 0; y < dot.height(); ++y)
+            EXPECT_EQ(rowHasInk(dot, y), y == point.y()) << point.x() << ", " << point.y() << " in row " << y;
+    }
+
+    QImage two = clear;
+    two.setPixel(0, 2, qRgba(255, 255, 255, 1));
+    two.setPixel(6, 6, qRgba(0, 0, 0, 200));
+    EXPECT_EQ(alphaAround(two, 4), 201); // both on the outermost rows of the band
+    EXPECT_EQ(alphaAround(two, 3), 1);
+    EXPECT_EQ(alphaAround(two, 5), 200);
+}
 
 TEST_F(PrompterSurfaceTest, MirroredSurfaceIsTheFlippedPlainOne)
 {
@@ -42,11 +100,12 @@
     model->setShowFocusGuide(true);
     show(500, 300, 0.1, 0.9);
     const QImage plain = drawn(*surface);
-    ASSERT_TRUE(hasInk(plain));
-    ASSERT_NE(plain, plain.mirrored(true, false));
+    ASSERT_FALSE(isBlank(plain));
+    const QImage flipped = plain.mirrored(true, false);
+    ASSERT_NE(plain, flipped);
 
     model->setMirrored(true);
-    EXPECT_EQ(drawn(*surface), plain.mirrored(true, false));
+    EXPECT_EQ(drawn(*surface), flipped);
 }
 
 TEST_F(PrompterSurfaceTest, GuideMarksTheReadingLineAcrossTheTextColumn)
@@ -77,11 +136,11 @@
         EXPECT_EQ(image.pixelColor(800 - c.inset - 2, c.top).rgb(), inside.rgb()) << c.textWidth;
         EXPECT_EQ(qAlpha(image.pixel(c.inset - 2, c.top)), 0) << c.textWidth;
         EXPECT_EQ(qAlpha(image.pixel(800 - c.inset + 1, c.top)), 0) << c.textWidth;
-        EXPECT_EQ(qAlpha(image.pixel(400, c.top - 1)), 0) << c.textWidth;
-        EXPECT_EQ(qAlpha(image.pixel(400, c.top + 1)), 0) << c.textWidth;
+        EXPECT_FALSE(rowHasInk(image, c.top - 1)) << c.textWidth;
+        EXPECT_FALSE(rowHasInk(image, c.top + 1)) << c.textWidth;
 
         model->setShowFocusGuide(false);
-        EXPECT_FALSE(hasInk(drawn(*surface))) << c.textWidth;
+        EXPECT_TRUE(isBlank(drawn(*surface))) << c.textWidth;
     }
 }
 
